The command-line parser tests check only part of each result. A refusal is compared by its message alone, so a wrong kind or position could slip through, and the default-path and --nvmem cases do not check values_only. --plain is never tried without --json, and --nvmem is never tried as the first word or with "=" attached. Most failures also do not show which command line was parsed, and one unexpected refusal or acceptance hides the cases after it. The tests should compare complete results, cover these command lines, name the failing case and carry on.

The tables in these tests are good, but the loops that use them look at less than the parser returns. RunOptions has four members: nvmem_path, selected_fields, json and values_only. UsageError has a kind, a position and a message() built for the user. A parser test that compares only some of these leaves the rest free to go wrong without anyone noticing.

The default-path loop compares only nvmem_path. The --nvmem loop compares nvmem_path, selected_fields and json, and its Case struct has no column for values_only at all. The loop over the word cases is the one that compares all four members. So the same kind of result is checked to three different depths, and nothing in the tables explains why.

The refusal loop has the larger gap. It compares error().message() with a string and stops there. For a bad argument the message contains the position, as in "argument 2 is not valid UTF-8", so that position is checked indirectly. "--nvmem needs a path" contains no number, so the position of that error is not checked anywhere in the loop. The kind is never compared directly either.

A concrete input shows this. For {"t", "cpu_id", "--nvmem", "x", "--nvmem"} the present case expects only the text "--nvmem needs a path". A parser that reported position 2, the first --nvmem, or even 0 would still pass. The header defines position as that of the offending argument, with 0 for the program's name, and I read the offending argument here as the --nvmem that is left without a path. The case should therefore expect NvmemWithoutPath at 4.

The tables also miss a few command lines that the grammar makes interesting. --plain occurs only together with --json, in the case that expects both flags to be true. A parser in which --plain switched on json as well would pass that case. {"tarn-info", "--plain"} has to give json false and values_only true, and that input separates the two flags.

The header says that options are whole words and that the program's own name is scanned too. For --nvmem neither rule is exercised. I want {"--nvmem", "reg_id"} to give the path "reg_id" and the field reg_id, and {"--nvmem"} alone to be refused at position 0. I also want "--nvmem=fuses.bin" to be passed over like any other unknown word. As the last argument it must neither change the default path nor produce the missing-path error.

Two more inputs concern what happens around the path. {"t", "mac_addr", "--nvmem", "a", "--json", "cpu_id"} checks that scanning goes on after the path, with fields from both sides of it kept in order. {"t", "--nvmem", "--nvmem"} is the refused counterpart of the accepted case that ends in "x". The first option takes the second as its path, the second is then scanned as an option itself, and it has nothing after it. The expected position is 2, which a parser that blamed the first --nvmem would get wrong.

The loops are also awkward when something fails. The word, --nvmem and refusal loops never say which case they were on, so a failed comparison of json prints true and false and leaves the reader to guess the command line. The default-path loop does print its root, but only on the path comparison and not on its ASSERT_TRUE. In addition, ASSERT_TRUE and ASSERT_FALSE stand directly in the test bodies, so the first result of the wrong sort ends the test and the remaining cases are never run.

I could add the missing EXPECT lines to each loop, but that would keep several copies of the same comparison, and copies drifting apart is how the present gaps look. One helper for accepted results and one for refused results is better. expect_options compares all four members with an expected RunOptions, and expect_refusal compares kind, position and message. An ASSERT inside such a void function returns only from that function, so the calling loop moves on to its next case. A new member of RunOptions would then need its comparison in only one place.

I considered giving RunOptions an equality operator, but that would put something into the program's header that only the tests need. It would also make a failure less useful, because gtest would report that two structs differ instead of naming the member. Separate EXPECT_EQ lines say at once whether the path, the fields or a flag is wrong. Turning the tables into parameterised tests would also isolate the cases, but the table and loop form is easy to read and I want to keep it.

SCOPED_TRACE suits the task of naming the case, because it attaches its text to any failure inside the helpers as well. Passing the vector of const char* straight to testing::PrintToString would work, but gtest prints an address before each C string. Copying the words into a std::vector<std::string> first removes that noise. The words then appear quoted, with bytes outside ASCII as escapes, which matters for words like "\xff". The default-path loop can print its root the same way, with "(unset)" still spelled out for the null pointer.

For the expected values I reuse the program's own types. The accepted loops build a RunOptions from the columns of the table, so only the --nvmem table needs a new column. In the refusal table each case gets a UsageError made of kind and position, while the message keeps its own column. The message text is a separate promise to the user, and deriving it from the expected error by calling message() would compare the function with itself.

One comment in the refusal test needs correcting along the way. It says that for {"t", "--nvmem", "bad\xfe"} the error comes only when the scan reaches the bad word. The header says that every argument is checked for UTF-8 before the scan starts. The result is the same either way, position 2, but the explanation is misleading. The new comment should state what the case actually pins down, namely that a bad word is refused wherever it stands, even as the path of --nvmem. The remark that no case has --nvmem must also say "as a whole word" once "--nvmem=fuses.bin" is in that table.

All existing inputs and their expected results stay in the tables, and each is now checked at least as strictly as before. The position for a missing path is the one expectation I take from the header's wording and not from an earlier check, so it is the first thing to look at if a case fails. Nothing in the program itself has to change, since the tests use only the public members of RunOptions, UsageError and Result, together with gtest.

@@ -10,9 +10,9 @@
 namespace tarn {
 namespace {
 
-// Feeds word lists and a raw root string to parse_command_line and compares the options, or the
-// error's message, with tables of expected results. The parse helper stands between the tables and
-// the parser, with an unset root unless a case gives one. The last test checks how
+// Feeds word lists and a raw root string to parse_command_line and compares every member of the
+// options, or of the error, with tables of expected results. The parse helper stands between the
+// tables and the parser, with an unset root unless a case gives one. The last test checks how
 // effective_fields turns the parsed selection into the fields to decode.
 constexpr const char* kDefaultPath = "/sys/bus/nvmem/devices/imx-ocotp0/nvmem";
 
@@ -21,6 +21,32 @@
 Result<RunOptions, UsageError> parse(std::vector<const char*> arguments,
                                      const char* rootfs_base = nullptr) {
   return parse_command_line(arguments, rootfs_base);
+}
+
+// The words of one case, for SCOPED_TRACE. They are printed as std::string because gtest puts the
+// address before a const char*. Each word is quoted, and bytes outside ASCII appear as escapes.
+std::string quote_words(const std::vector<const char*>& arguments) {
+  return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+// The ASSERT in each of these two helpers leaves only the helper, so a result of the wrong sort
+// does not keep the calling loop from its remaining cases.
+void expect_options(const Result<RunOptions, UsageError>& result, const RunOptions& expected) {
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result.value().nvmem_path, expected.nvmem_path);
+  EXPECT_EQ(result.value().selected_fields, expected.selected_fields);
+  EXPECT_EQ(result.value().json, expected.json);
+  EXPECT_EQ(result.value().values_only, expected.values_only);
+}
+
+// The message is given apart from the expected error, so that message() is not compared with
+// itself.
+void expect_refusal(const Result<RunOptions, UsageError>& result, const UsageError& expected,
+                    const char* message) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, expected.kind);
+  EXPECT_EQ(result.error().position, expected.position);
+  EXPECT_EQ(result.error().message(), message);
 }
 
 // ROOTFS_BASE decides where the nvmem file is looked for when --nvmem is not
@@ -42,10 +68,10 @@
       {"/mnt/\xc3\xa9", "/mnt/\xc3\xa9/sys/bus/nvmem/devices/imx-ocotp0/nvmem"},
   };
   for (const auto& [root, path] : cases) {
-    auto options = parse({"tarn-info"}, root);
-    ASSERT_TRUE(options.ok());
-    // A null pointer must not be streamed as a C string, so the unset root is spelled out.
-    EXPECT_EQ(options.value().nvmem_path, path) << (root ? root : "(unset)");
+    // A null pointer must not be made into a std::string, so the unset root is spelled out.
+    SCOPED_TRACE(root ? testing::PrintToString(std::string(root)) : "(unset)");
+    // The root has a say in the path only.
+    expect_options(parse({"tarn-info"}, root), RunOptions{path, {}, false, false});
   }
 }
 
@@ -62,12 +88,16 @@
   const Case cases[] = {
       {{"tarn-info"}, {}, false, false},
       {{"tarn-info", "--json"}, {}, true, false},
+      {{"tarn-info", "--plain"}, {}, false, true},
       {{"tarn-info", "--plain", "--json", "--plain"}, {}, true, true},
       {{"tarn-info", "mac_addr", "cpu_id", "cpu_id"},
        {Field::mac_addr, Field::cpu_id, Field::cpu_id},
        false,
        false},
       {{"cpu_id", "serial_num"}, {Field::cpu_id, Field::serial_num}, false, false},
+      {{"--plain", "reg_id"}, {Field::reg_id}, false, true},
+      // With "=" attached, --nvmem neither sets the path nor asks for one.
+      {{"tarn-info", "--plain=1", "--nvmem=fuses.bin"}, {}, false, false},
       {{"/usr/bin/cpu_id", "CPU_ID", "--json=1", "--js", "cpu", "cpu_id ", "-", "--"},
        {},
        false,
@@ -78,13 +108,10 @@
        false},
   };
   for (const Case& c : cases) {
-    auto options = parse(c.arguments);
-    ASSERT_TRUE(options.ok());
-    EXPECT_EQ(options.value().selected_fields, c.fields);
-    EXPECT_EQ(options.value().json, c.json);
-    EXPECT_EQ(options.value().values_only, c.values_only);
-    // No case here has --nvmem, so the path must stay at its default whatever the other words are.
-    EXPECT_EQ(options.value().nvmem_path, kDefaultPath);
+    SCOPED_TRACE(quote_words(c.arguments));
+    // No case here has --nvmem as a whole word, so the path must stay at its default whatever the
+    // other words are.
+    expect_options(parse(c.arguments), RunOptions{kDefaultPath, c.fields, c.json, c.values_only});
   }
 }
 
@@ -94,47 +121,61 @@
     const char* path;
     std::vector<Field> fields;
     bool json;
+    bool values_only;
   };
   // With "--nvmem --nvmem x" the first option takes the second as its path; the second is then
   // scanned as an option itself and replaces that path with "x".
   const Case cases[] = {
-      {{"t", "--nvmem", "fuses.bin"}, "fuses.bin", {}, false},
-      {{"t", "--nvmem", "a", "--nvmem", "b"}, "b", {}, false},
-      {{"t", "--nvmem", "--json"}, "--json", {}, true},
-      {{"t", "--nvmem", "cpu_id"}, "cpu_id", {Field::cpu_id}, false},
-      {{"t", "--nvmem", "--nvmem", "x"}, "x", {}, false},
-      {{"t", "--nvmem", ""}, "", {}, false},
+      {{"t", "--nvmem", "fuses.bin"}, "fuses.bin", {}, false, false},
+      {{"t", "--nvmem", "a", "--nvmem", "b"}, "b", {}, false, false},
+      {{"t", "--nvmem", "--json"}, "--json", {}, true, false},
+      {{"t", "--nvmem", "--plain"}, "--plain", {}, false, true},
+      {{"t", "--nvmem", "cpu_id"}, "cpu_id", {Field::cpu_id}, false, false},
+      {{"t", "--nvmem", "--nvmem", "x"}, "x", {}, false, false},
+      {{"t", "--nvmem", ""}, "", {}, false, false},
+      {{"--nvmem", "reg_id"}, "reg_id", {Field::reg_id}, false, false},
+      {{"t", "mac_addr", "--nvmem", "a", "--json", "cpu_id"},
+       "a",
+       {Field::mac_addr, Field::cpu_id},
+       true,
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(quote_words(c.arguments));
     // A usable root is given so that a path from --nvmem is seen to replace a default that was
     // really built.
-    auto options = parse(c.arguments, "/mnt/ignored");
-    ASSERT_TRUE(options.ok());
-    EXPECT_EQ(options.value().nvmem_path, c.path);
-    EXPECT_EQ(options.value().selected_fields, c.fields);
-    EXPECT_EQ(options.value().json, c.json);
+    expect_options(parse(c.arguments, "/mnt/ignored"),
+                   RunOptions{c.path, c.fields, c.json, c.values_only});
   }
 }
 
 TEST(ParseCommandLine, RefusesWhatItCannotTakeAtFaceValue) {
   struct Case {
     std::vector<const char*> arguments;
+    UsageError error;
     const char* message;
   };
-  // The position counts from the program's name. In the last case --nvmem at 1 has already taken
-  // the bad word as its path, and the error comes only when the scan reaches that word at 2.
+  using Kind = UsageError::Kind;
+  // The position counts from the program's name. For a missing path it is that of the --nvmem left
+  // without one, not of an earlier --nvmem. A word that is not UTF-8 is refused wherever it stands,
+  // even as the path of --nvmem.
   const Case cases[] = {
-      {{"t", "--nvmem"}, "--nvmem needs a path"},
-      {{"t", "cpu_id", "--nvmem", "x", "--nvmem"}, "--nvmem needs a path"},
-      {{"t", "cpu_id", "\xff"}, "argument 2 is not valid UTF-8"},
-      {{"\xc3", "cpu_id"}, "argument 0 is not valid UTF-8"},
-      {{"t", "\xed\xa0\x80", "--nvmem"}, "argument 1 is not valid UTF-8"},
-      {{"t", "--nvmem", "bad\xfe"}, "argument 2 is not valid UTF-8"},
+      {{"t", "--nvmem"}, {Kind::NvmemWithoutPath, 1}, "--nvmem needs a path"},
+      {{"--nvmem"}, {Kind::NvmemWithoutPath, 0}, "--nvmem needs a path"},
+      {{"t", "--nvmem", "--nvmem"}, {Kind::NvmemWithoutPath, 2}, "--nvmem needs a path"},
+      {{"t", "cpu_id", "--nvmem", "x", "--nvmem"},
+       {Kind::NvmemWithoutPath, 4},
+       "--nvmem needs a path"},
+      {{"t", "cpu_id", "\xff"}, {Kind::ArgumentNotUtf8, 2}, "argument 2 is not valid UTF-8"},
+      {{"\xc3", "cpu_id"}, {Kind::ArgumentNotUtf8, 0}, "argument 0 is not valid UTF-8"},
+      {{"t", "\xed\xa0\x80", "--nvmem"},
+       {Kind::ArgumentNotUtf8, 1},
+       "argument 1 is not valid UTF-8"},
+      {{"t", "--nvmem", "bad\xfe"}, {Kind::ArgumentNotUtf8, 2}, "argument 2 is not valid UTF-8"},
   };
   for (const Case& c : cases) {
-    auto options = parse(c.arguments);
-    ASSERT_FALSE(options.ok());
-    EXPECT_EQ(options.error().message(), c.message);
+    SCOPED_TRACE(quote_words(c.arguments));
+    expect_refusal(parse(c.arguments), c.error, c.message);
   }
 }
 
